In the fault injection tests, most rows of the request table state the size of their record twice: once through the value that fills the record, and again as a separate `sizeof` column. Nothing ties the two together. A new row with the wrong type in that column would write past the end of its buffer, or hand the driver a record larger than the one it was filled with. A row should give its record's size in one place, so that the two cannot disagree. The existing rows must keep their requests, starting bytes and tolerated failures.

Each `Row` carries a `fill` function and a separate `size`. The `Attempt` constructor assigns `row.size` bytes of 0xCC to `record.bytes` and then calls `row.fill(record)`. The function that `Fields` returns copies `sizeof(T)` bytes into that buffer without looking at how long it is. The size of the copy and the size of the buffer therefore come from two different columns of the table, and only the care of whoever writes the row keeps them equal.

Ten of the fifteen rows repeat themselves this way. Seven pass a typed value to `Fields` and then name the same type again in `sizeof`, and the three health rows end with `sizeof(TAPE_WMI_OPERATIONS)` although `Health` always builds exactly that record. The other five rows use `kStale`, which writes nothing, so for them the size column is the only source of the size and has to survive in some form.

The locate row shows the risk. It fills a `TAPE_SET_POSITION`, which is 24 bytes, and its size column says `sizeof(TAPE_SET_POSITION)`, so today the buffer is 24 bytes and the copy fits. If the column said `sizeof(TAPE_GET_POSITION)`, an easy slip between two similar names, the buffer would be 16 bytes and `std::memcpy` would write 8 bytes past its end. The compiler would accept it. Once `Fields` sizes the record itself, the row names `TAPE_SET_POSITION` once, the buffer is resized to 24 bytes and the copy covers all 24.

So I make `fill` responsible for the whole record, its length included, and drop `size` from `Row`. `Fields` resizes `record.bytes` to `sizeof(T)` before copying. `Health` still builds its operation inside the function, because the pointer to `record.warning` is only known once there is a record, but it can then hand the operation to `Fields` and share the same sizing and copying. `kStale` becomes `Stale(size)`, which assigns that many bytes of 0xCC, so a record that starts stale says its size where it says that it is stale.

I also consider keeping `size` and wrapping it with `fill` in a small struct that `Fields`, `Health` and a stale helper would return. That removes the repetition too, but it adds a type whose two members are only ever used together, one line apart, in the `Attempt` constructor. A check in `Fields` that the buffer is long enough would catch the overrun but leave the duplicate column in place. Letting the function size the vector is the smaller change, since the vector already knows its length.

The starting bytes have to stay the same. For a typed row, the 0xCC bytes are overwritten in full today, because the copy is as long as the buffer, so dropping the 0xCC fill there changes nothing that the driver receives. For a stale row, the 0xCC bytes are the point, and `Stale` writes the same number of them: 32 for the drive parameters row, both now and afterwards. The warning behind a health query's record is still set to 0xCC in the constructor before `fill` runs, and `fill` only takes its address.

The edge case is the status and partition rows, whose size is 0. `Stale(0)` leaves `record.bytes` empty, as assigning zero bytes does today, so whatever the harness does for an empty record, probably passing a null pointer, still applies. The media types row is the other special one: its record is longer than `GET_MEDIA_TYPES` itself, so it keeps `kMediaTypesSize` and passes it to `Stale`.

No new test is needed, because the table is itself the test data and the expectations made on each row do not move. What matters is that every row keeps its name, its request and its map of tolerated failures, and that the comments about the Device Configuration page and the failed probe stay beside the rows they explain. I still have to check that nothing else reads `row.size`, though the compiler would point out any use left behind.

@@ -26,25 +26,31 @@
 struct Row {
   const char *name;
   Request request;
-  std::function<void(Record &)> fill;  // the request's own fields
-  size_t size;
+  std::function<void(Record &)> fill;  // sizes the record, sets the request's own fields
   // Commands whose failure the request gets past, and how it then ends.
   std::map<size_t, TAPE_STATUS> tolerated;
 };
 
 template <typename T>
 std::function<void(Record &)> Fields(T value) {
-  return [=](Record &record) { std::memcpy(record.bytes.data(), &value, sizeof(T)); };
+  return [=](Record &record) {
+    record.bytes.resize(sizeof(T));
+    std::memcpy(record.bytes.data(), &value, sizeof(T));
+  };
 }
 
 std::function<void(Record &)> Health(ULONG method) {
   return [=](Record &record) {
     TAPE_WMI_OPERATIONS operation{method, sizeof(record.warning), &record.warning};
-    std::memcpy(record.bytes.data(), &operation, sizeof(operation));
+    Fields(operation)(record);
   };
 }
 
-const std::function<void(Record &)> kStale = [](Record &) {};
+// A record of Size bytes with no fields of the request's own.
+std::function<void(Record &)> Stale(size_t size) {
+  return [=](Record &record) { record.bytes.assign(size, 0xCC); };
+}
+
 constexpr size_t kMediaTypesSize =
     sizeof(GET_MEDIA_TYPES) + (LTO_MEDIA_TYPES_SUPPORTED - 1) * sizeof(DEVICE_MEDIA_INFO);
 
@@ -54,24 +60,24 @@
   drive.ReportSetmarks = TRUE;
   // clang-format off
   return {
-      {"load", Request::Prepare, Fields(TAPE_PREPARE{TAPE_LOAD, FALSE}), sizeof(TAPE_PREPARE), {}},
-      {"erase", Request::Erase, Fields(TAPE_ERASE{TAPE_ERASE_SHORT, FALSE}), sizeof(TAPE_ERASE), {}},
-      {"marks", Request::WriteMarks, Fields(TAPE_WRITE_MARKS{TAPE_FILEMARKS, 2, FALSE}), sizeof(TAPE_WRITE_MARKS), {}},
-      {"status", Request::GetStatus, kStale, 0, {}},
-      {"partition", Request::CreatePartition, kStale, 0, {}},
-      {"logical position", Request::GetPosition, Fields(TAPE_GET_POSITION{TAPE_LOGICAL_POSITION, 0, {}}), sizeof(TAPE_GET_POSITION), {}},
-      {"locate", Request::SetPosition, Fields(TAPE_SET_POSITION{TAPE_LOGICAL_BLOCK, 0, {{3, 0}}, 0}), sizeof(TAPE_SET_POSITION), {}},
-      {"drive parameters", Request::GetDriveParameters, kStale, sizeof(TAPE_GET_DRIVE_PARAMETERS), {{2, TAPE_STATUS_SUCCESS}}},
+      {"load", Request::Prepare, Fields(TAPE_PREPARE{TAPE_LOAD, FALSE}), {}},
+      {"erase", Request::Erase, Fields(TAPE_ERASE{TAPE_ERASE_SHORT, FALSE}), {}},
+      {"marks", Request::WriteMarks, Fields(TAPE_WRITE_MARKS{TAPE_FILEMARKS, 2, FALSE}), {}},
+      {"status", Request::GetStatus, Stale(0), {}},
+      {"partition", Request::CreatePartition, Stale(0), {}},
+      {"logical position", Request::GetPosition, Fields(TAPE_GET_POSITION{TAPE_LOGICAL_POSITION, 0, {}}), {}},
+      {"locate", Request::SetPosition, Fields(TAPE_SET_POSITION{TAPE_LOGICAL_BLOCK, 0, {{3, 0}}, 0}), {}},
+      {"drive parameters", Request::GetDriveParameters, Stale(sizeof(TAPE_GET_DRIVE_PARAMETERS)), {{2, TAPE_STATUS_SUCCESS}}},
       // A Device Configuration page that cannot be read only misses the
       // setmark change.
-      {"drive parameters change", Request::SetDriveParameters, Fields(drive), sizeof(TAPE_SET_DRIVE_PARAMETERS), {{0, TAPE_STATUS_SUCCESS}}},
-      {"media parameters", Request::GetMediaParameters, kStale, sizeof(TAPE_GET_MEDIA_PARAMETERS), {{2, TAPE_STATUS_SUCCESS}}},
-      {"block size", Request::SetMediaParameters, Fields(TAPE_SET_MEDIA_PARAMETERS{4096}), sizeof(TAPE_SET_MEDIA_PARAMETERS), {}},
-      {"media types", Request::GetMediaTypes, kStale, kMediaTypesSize, {{0, TAPE_STATUS_SUCCESS}, {1, TAPE_STATUS_SUCCESS}}},
+      {"drive parameters change", Request::SetDriveParameters, Fields(drive), {{0, TAPE_STATUS_SUCCESS}}},
+      {"media parameters", Request::GetMediaParameters, Stale(sizeof(TAPE_GET_MEDIA_PARAMETERS)), {{2, TAPE_STATUS_SUCCESS}}},
+      {"block size", Request::SetMediaParameters, Fields(TAPE_SET_MEDIA_PARAMETERS{4096}), {}},
+      {"media types", Request::GetMediaTypes, Stale(kMediaTypesSize), {{0, TAPE_STATUS_SUCCESS}, {1, TAPE_STATUS_SUCCESS}}},
       // A failed probe settles the drive as without TapeAlert.
-      {"drive problem", Request::WmiOperations, Health(TAPE_CHECK_FOR_DRIVE_PROBLEM), sizeof(TAPE_WMI_OPERATIONS), {{0, TAPE_STATUS_SUCCESS}}},
-      {"io errors", Request::WmiOperations, Health(TAPE_QUERY_IO_ERROR_DATA), sizeof(TAPE_WMI_OPERATIONS), {{0, TAPE_STATUS_SUCCESS}}},
-      {"device errors", Request::WmiOperations, Health(TAPE_QUERY_DEVICE_ERROR_DATA), sizeof(TAPE_WMI_OPERATIONS), {{0, TAPE_STATUS_NOT_IMPLEMENTED}}},
+      {"drive problem", Request::WmiOperations, Health(TAPE_CHECK_FOR_DRIVE_PROBLEM), {{0, TAPE_STATUS_SUCCESS}}},
+      {"io errors", Request::WmiOperations, Health(TAPE_QUERY_IO_ERROR_DATA), {{0, TAPE_STATUS_SUCCESS}}},
+      {"device errors", Request::WmiOperations, Health(TAPE_QUERY_DEVICE_ERROR_DATA), {{0, TAPE_STATUS_NOT_IMPLEMENTED}}},
   };
   // clang-format on
 }
@@ -90,7 +96,6 @@
     // Some tape to position on, and a drive that reports errors.
     WriteBlocks(hosted.drive, 5);
     hosted.drive.State().writeErrorCounters[6] = 0x9000;
-    record.bytes.assign(row.size, 0xCC);
     std::memset(&record.warning, 0xCC, sizeof(record.warning));
     row.fill(record);
   }
